The backend sends all unit schedules in one reply, and `UnitSchedule::parseScheduleSet` reads it, but the tests here only read units one at a time. They should also cover the whole reply. Its units must stay in the order they arrive, because the first one is the screens' default. Their keys must be taken as they are, an empty reply must give an empty set, and a unit that is rejected alone must make the whole reply fail. The map type behind the set should also have its iteration, lookup and equality checked.

The tests I am working in call `UnitSchedule::fromJson` on a single unit. `scheduleMemberForms` checks how many cells come out of one unit, and `strictReadingFails` checks that one bad unit throws `DecodingError`. Neither goes through `UnitSchedule::parseScheduleSet`, the function that reads the reply holding every unit. The header promises two things about it: units are kept in reply order, and one bad unit fails the whole set. Today nothing in these slots would notice if either promise were broken.

Order deserves a check of its own, because the header explains that the first unit is the screens' default. A parser that collected units in a sorted map would still return every unit with the right fields, so a check on fields alone would pass. The user would simply start on a different unit. A test must therefore compare the keys as a sequence, with an input whose order differs from the sorted one.

For that I use the keys "sul", "12" and "barra", in that order. Sorted as text they would be "12", "barra", "sul", so comparing `keys()` with the reply's sequence tells the two cases apart. I also look at `at(0)`, since position zero is what a default choice depends on.

The same reply can show that keys are opaque. The unit under "12" has the id 3, so a parser that took the id from the key would give 12 and fail. The unit under "barra" has no id and must get 0. It also shares its title, "Unidade Centro", with the unit under "12", so a set indexed by title would not have these keys. For the same reason, a lookup by that title has to find nothing.

Units must not affect each other either. Only "sul" has a schedule cell and only "12" has a weekend part, so I check that "barra" has an empty schedule and that "sul" has no weekend part. This would catch a parser that reused one `UnitSchedule` across iterations without clearing it.

The second promise fits the existing rows of `strictReadingFails` well. Those rows already list the ways in which a unit can be invalid, and each of them should also make a whole reply fail. Writing a second table of bad units would duplicate that list and let the two drift apart. I prefer to run each row twice, once alone and once inside a larger reply, so that a row added later gets both checks for free.

To do that I need a small helper that builds the larger reply. `setAround` puts the given unit text under "unidade", between a good unit "antes" and a good unit "depois". It sits next to `dump` in the anonymous namespace and builds its text with `arg`, just as `scheduleMemberForms` already builds its own. The good neighbours matter: a parser that skipped the bad unit would return the other two quietly, and the expected exception would then be missing.

Take the unit `{"title":"U","id":"1"}` as an example. Under the present lines it goes to `UnitSchedule::fromJson` and must throw `DecodingError`, and the slot ends there. Under the new lines it is also placed between "antes" and "depois" and passed to `parseScheduleSet`, which must throw `DecodingError` as well. If the set were returned with two units, or if another exception class escaped, the row would fail.

`setAround` always puts the bad unit in the middle, so it cannot cover the edges. A loop that treated the first unit specially, or stopped before the last one, could still pass. A short data-driven slot, `scheduleSetFailsAsAWhole`, covers the remaining positions: a bad unit alone, first and last. The bad unit there is `{"id":1}`, which lacks the required title. I keep to that one defect because the position is the subject here, and the kinds of defect belong to the other table.

The lenient side needs the same treatment in `scheduleMemberForms`. For `{"title":"U","schedule":"nenhum"}` the present check expects 0 cells from the unit alone. I keep that check, hold the unit in a local named `alone`, and then read it inside a set. The keys must be "antes", "unidade", "depois", and the unit found under "unidade" must equal `alone`. Comparing whole units with the declared `operator==` is stronger than counting cells again, because it covers the other members too. The key comparison comes first, so a missing unit fails there before `find` is dereferenced.

An empty reply is a natural edge: `{}` has no units, so the set must be empty and nothing should throw. I do not assert what happens when the reply is not an object at all. The comment on `parseScheduleSet` speaks only of an object, and a rejection there is probable but still has to be checked in the implementation before a test relies on it.

`ScheduleSet` is an alias of `OrderedMap<UnitSchedule>`, so the set depends on that class for its order. The new slot `orderedMapWalksAndComparesInOrder` uses `int` values, which keep the expectations short. It walks a const reference to the map and expects "z=1" and then "a=2". It also checks that looking up the missing key "m" through `contains` and `find` leaves the size at 2. That distinction matters because `operator[]` appends a missing key, whereas a lookup must not.

Equality is worth pinning as well, because the defaulted `operator==` compares the entry list and is therefore sensitive to order. I build a second map through `operator[]`, setting "z" to 5, then "a" to 2, then "z" to 1. It must equal the first map, which shows that assigning to an existing key replaces the value without moving the key. A map with the same two pairs inserted the other way round must compare unequal. If someone later swapped the storage for an unordered one, this check would fail.

All of this stays in the tests, and the expectations follow from the header's declarations and comments or from checks that the slots already make. The checks on single units remain as they are. The comment at the top says that order is checked for schedule cells and for the map type under them, which would become incomplete, so it has to mention the units of a full reply too.

@@ -4,7 +4,8 @@
  * result. Data-driven ones pair a `_data` slot, which adds the rows, with a slot of the same name
  * that Qt Test runs once per row. The rules pinned here are a mix of lenient and strict: many
  * members may be missing, but a member of the wrong type mostly throws DecodingError. Order is
- * checked too, both for schedule cells and for the map type under them.
+ * checked too: for schedule cells, for the units of a reply that holds all schedules, and for the
+ * map type under both.
  */
 #include "models/schedule/escala_medica_model.h"
 
@@ -17,6 +18,15 @@
 // Gives the JSON as compact text, so a comparison through this helper also checks key order and
 // spacing, not just the values.
 QString dump(const Json &json) { return QString::fromStdString(json.dump()); }
+
+// A reply of all schedules that holds the given unit, as raw JSON, under "unidade". It stands
+// between two good units, so a parser that merely skipped a bad one would still return a set.
+Json setAround(const QString &unit)
+{
+    const QString text =
+        QStringLiteral(R"({"antes":{"title":"Antes"},"unidade":%1,"depois":{"title":"Depois"}})").arg(unit);
+    return Json::parse(text.toStdString());
+}
 
 } // namespace
 
@@ -76,6 +86,45 @@
         QCOMPARE(u.weekendSchedule->rows.size(), 1);
     }
 
+    void scheduleSetKeepsReplyOrder()
+    {
+        // The keys are out of alphabetical order on purpose: the first unit of the reply is the
+        // screens' default, so sorting them would change what the user sees first.
+        const ScheduleSet set = UnitSchedule::parseScheduleSet(parse(R"({
+            "sul": {"id":9,"title":"Unidade Sul","schedule":{"1-08h00-13h00":[{"name":"A"}]}},
+            "12": {"id":3,"title":"Unidade Centro","weekendSchedule":{"title":"F","headers":[],"rows":[]}},
+            "barra": {"title":"Unidade Centro"}
+        })"));
+        QCOMPARE(set.keys(), (QStringList{"sul", "12", "barra"}));
+        QCOMPARE(set.at(0).second.title, QString("Unidade Sul"));
+        // A key is opaque. It is neither the id nor the title, and two units may share a title.
+        QCOMPARE(set.find("12")->id, 3);
+        QCOMPARE(set.find("barra")->id, 0);
+        QVERIFY(!set.find("Unidade Centro"));
+        // What one unit holds does not show up in another.
+        QCOMPARE(set.find("sul")->doctorsAt(1, "08h00-13h00").size(), 1);
+        QVERIFY(!set.find("sul")->weekendSchedule);
+        QVERIFY(set.find("12")->weekendSchedule);
+        QVERIFY(set.find("barra")->schedule.isEmpty());
+
+        // A reply without units is an empty set, not an error.
+        QVERIFY(UnitSchedule::parseScheduleSet(parse("{}")).isEmpty());
+    }
+
+    // The place of the bad unit makes no difference. `strictReadingFails` covers the middle.
+    void scheduleSetFailsAsAWhole_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("bad unit alone") << R"({"a":{"id":1}})";
+        QTest::newRow("bad unit first") << R"({"a":{"id":1},"b":{"title":"B"}})";
+        QTest::newRow("bad unit last") << R"({"b":{"title":"B"},"a":{"id":1}})";
+    }
+    void scheduleSetFailsAsAWhole()
+    {
+        QFETCH(QString, reply);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, UnitSchedule::parseScheduleSet(Json::parse(reply.toStdString())));
+    }
+
     // Only an object is read as the schedule; anything else is an empty one.
     void scheduleMemberForms_data()
     {
@@ -101,7 +150,12 @@
         // raw JSON, quotes included.
         const QString text = schedule.isNull() ? QStringLiteral(R"({"title":"U"})")
                                                : QStringLiteral(R"({"title":"U","schedule":%1})").arg(schedule);
-        QCOMPARE(UnitSchedule::fromJson(Json::parse(text.toStdString())).schedule.size(), cells);
+        const UnitSchedule alone = UnitSchedule::fromJson(Json::parse(text.toStdString()));
+        QCOMPARE(alone.schedule.size(), cells);
+        // Inside a reply of all schedules the unit is read by the same rules.
+        const ScheduleSet set = UnitSchedule::parseScheduleSet(setAround(text));
+        QCOMPARE(set.keys(), (QStringList{"antes", "unidade", "depois"}));
+        QCOMPARE(*set.find("unidade"), alone);
     }
 
     void strictReadingFails_data()
@@ -147,6 +201,8 @@
         // The exception type matters as well: an error of another class escaping from the decoder
         // would fail the row.
         QVERIFY_THROWS_EXCEPTION(DecodingError, UnitSchedule::fromJson(Json::parse(unit.toStdString())));
+        // Good units around the bad one do not save the reply: the whole set fails.
+        QVERIFY_THROWS_EXCEPTION(DecodingError, UnitSchedule::parseScheduleSet(setAround(unit)));
     }
 
     void cellKeySplitsAtFirstHyphen_data()
@@ -260,6 +316,35 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, TrocaPlantao::fromJson(parse("[]")));
     }
 
+    void orderedMapWalksAndComparesInOrder()
+    {
+        OrderedMap<int> map;
+        map.insert("z", 1);
+        map.insert("a", 2);
+        const OrderedMap<int> &view = map;
+        QStringList walked;
+        for (const auto &[key, value] : view)
+            walked.append(QStringLiteral("%1=%2").arg(key).arg(value));
+        QCOMPARE(walked, (QStringList{"z=1", "a=2"}));
+        // Unlike the index operator, a lookup never adds the key it misses.
+        QVERIFY(view.contains("a"));
+        QVERIFY(!view.contains("m"));
+        QVERIFY(!view.find("m"));
+        QCOMPARE(view.size(), 2);
+
+        // Assigning to a key that is there changes the value and leaves the key in its place.
+        OrderedMap<int> same;
+        same["z"] = 5;
+        same["a"] = 2;
+        same["z"] = 1;
+        QVERIFY(map == same);
+        // The same pairs in another order make a different map.
+        OrderedMap<int> swapped;
+        swapped.insert("a", 2);
+        swapped.insert("z", 1);
+        QVERIFY(!(map == swapped));
+    }
+
     void orderedMapKeepsInsertionOrder()
     {
         OrderedMap<int> map;
